The PNG files that `writePng` makes for the tests leave every row unfiltered, while image editors usually write PNGs whose rows use the format's other filter types. A fault in how a loaded texture's filtered rows are rebuilt would therefore get past tests that use these files. Make `writePng` go through the format's five row filter types in turn, starting with unfiltered at the top row and beginning again after the fifth. The decoded image must stay exactly the pixels the caller passed, for 1 to 4 channels, and existing calls must keep working unchanged.

`writePng` builds the uncompressed image data row by row. For each row it pushes a 0 and then appends the caller's bytes as they are. In PNG that leading byte names the row's filter, and 0 means no filter, so a decoder reading these files only has to copy bytes. PNG defines four more types: sub, up, average and Paeth. Each stores the difference between a byte and a prediction made from its neighbours, and the decoder has to add the prediction back.

That matters because the texture tests write a pattern with this function for the game's texture loading to read. Ordinary artwork is probably saved with filtered rows, so the fixtures exercise the easiest path through the decoder and skip the one real assets take. A fault in rebuilding rows, such as stepping back one byte where a whole pixel is meant, would not show.

I want the variety to come from the row number: row `y` uses filter `y % 5`. The filter type is stored per row, so one file can legally mix all five, and the result is the same on each run. The alternative is a filter parameter on `writePng`, but that changes the declared interface and makes each test choose. Picking the filter that compresses best, as real encoders often do, would make coverage depend on the pixel values, which is the opposite of what a fixture needs.

Take a 2 by 2 RGB image whose second row is 239, 20, 57, 94, 131, 168. Today that row is stored as 0 followed by those six bytes. With the sub filter it is stored as 1, then 239, 20, 57, 111, 111, 111. The first pixel has nothing to its left, so its bytes are unchanged. In the second pixel, 94 minus 239 is -145, which wraps to 111 in eight bits, and the other two differences are 111 directly. The top row still starts with 0 and holds the raw bytes.

The Paeth row is the easiest to get wrong, so I check it by hand. Suppose a grey image has 10, 20 in its fourth row and 30, 25 in its fifth. The fifth row is stored today as 0, 30, 25. For the first byte, left and above left are 0 and above is 10, so the prediction is 10 and the stored byte is 20. For the second, left is 30, above is 20 and above left is 10. The estimate is 40, left is nearest, and 25 minus 30 wraps to 251. The row becomes 4, 20, 251, and a decoder adding 30 to 251 gets 25 back.

Four details need care. The left neighbour is the same channel of the previous pixel, so the step back is `channels` bytes, not one. Neighbours outside the image count as 0, and the code must not form a pointer to a row above the first. Predictions always come from the original pixels, never from bytes already filtered, because the decoder works from rebuilt values. Paeth ties must go to left, then above, then above left, as the format requires.

Nothing else in the file format has to move. The filter field in the header names the filter method, which is 0 for this whole family of five types, so it stays. Each raw row keeps its length of one byte plus `rowBytes`, so the compression step and its size bound still fit. The comment saying each row starts with 0 becomes false and has to be rewritten. I also need `<cstdlib>` for `std::abs` on integers.

Callers will notice different bytes on disk, and perhaps a different file size, but the same decoded pixels. A test should write an image of at least five rows for each channel count from 1 to 4 and compare the loaded pixels with the input. A shorter image only reaches the first filters, so it is worth checking that the texture tests' image height is five or more.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,9 @@
 // A fresh name is either above every live one or the lowest free one, depending on the
 // driver's allocator; scanning well past it finds every object a test process makes.
 constexpr GLuint nameScanMargin = 65536;
+
+// The row filters PNG defines: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr int rowFilterCount = 5;
 
 // Collects every name from 1 up to the probe plus the margin that isObject reports as live. The
 // probe itself is left out, since the caller generated it only to find where fresh names start.
@@ -56,6 +60,31 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Whichever neighbour is nearest to left + above - aboveLeft; ties go to left, then to above.
+int paethPredictor(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What a row filter expects a byte to be, given the same channel of the neighbouring pixels. The
+// file stores the real byte minus this, modulo 256.
+int predictedByte(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return paethPredictor(left, above, aboveLeft);
+    default: return 0;
+    }
+}
+
 // A PNG chunk is the data's length, then the four-letter type and the data, then a CRC-32 taken
 // over type and data together but not the length.
 void appendChunk(std::string& out, const char* type, const std::string& data)
@@ -161,14 +190,26 @@
     appendBigEndian(header, static_cast<uLong>(height));
     header += {8, colourTypes[channels], 0, 0, 0};  // bit depth, colour type, deflate, filter, no interlace
 
-    // Every row starts with filter byte 0 (none).
+    // Each raw row is its filter byte, then width times channels filtered bytes. The rows take the
+    // filters in turn, so an image of five rows or more makes its reader undo them all. pixels must
+    // hold height rows of width times channels bytes.
     std::string raw;
-    // Each raw row is one filter byte, then width times channels bytes taken from pixels in order.
-    // pixels must hold height such rows.
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
     const std::size_t rowBytes = static_cast<std::size_t>(width * channels);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.append(reinterpret_cast<const char*>(pixels.data()) + y * rowBytes, rowBytes);
+        const int filter = y % rowFilterCount;
+        const unsigned char* row = pixels.data() + y * rowBytes;
+        const unsigned char* rowAbove = y > 0 ? row - rowBytes : nullptr;
+        raw.push_back(static_cast<char>(filter));
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            // Neighbours outside the image count as 0.
+            const bool hasLeft = x >= pixelBytes;
+            const int left = hasLeft ? row[x - pixelBytes] : 0;
+            const int above = rowAbove ? rowAbove[x] : 0;
+            const int aboveLeft = hasLeft && rowAbove ? rowAbove[x - pixelBytes] : 0;
+            const int predicted = predictedByte(filter, left, above, aboveLeft);
+            raw.push_back(static_cast<char>((row[x] - predicted) & 0xFF));
+        }
     }
     // compressBound leaves room for the worst case. compress writes the real size back into
     // packedSize, which then trims packed.
